The updater's command line tests mostly see the chosen mode through the error a run ends in. They would not notice if two values of a mode changed places, for example the AppImage source and destination. The built program is only started without arguments, so a program that ignored its arguments would still pass. Please check directly which mode a command line leads to, with which values, and which missing flag is reported. Also show that a trailing mode flag without a value leaves the mode already chosen, and that the built program acts on arguments given through a shell.

The comment at the top of the tests names three levels: the parser alone, whole runs inside the test process, and the built program started through a shell. Between the first two sits a step with its own contract, `chooseMode`, which turns a parsed `CommandLine` into an `UpdateMode`. That step has no level of its own, and a whole run shows it only indirectly, through the status, the message and the log.

The cases for foreign modes make this concrete. `--package-deb p` is expected to end in "deb mode is only supported on Linux", and `--package-arch p` in the same sentence about arch. The message proves that the right mode was picked, but the value `p` does not appear in it. If the package path were lost or taken from another flag on the way, those cases would still pass.

The modes with several values suffer more. `mode::AppImage` has a source and a destination, `mode::MacosApp` has a tarball, an app bundle and an install folder, and all of them are plain strings. The compiler cannot object when two of them are exchanged. For an updater that replaces files, exchanging source and destination is about the worst mistake this step could make.

One answer would be to look for the values in the log of a whole run. I don't want to build on that: it would tie the tests to log texts, and a mode that cannot run on the test platform probably stops before it logs anything about its values. `chooseMode` is declared in the header that the tests already include, it starts nothing and waits for nothing, so calling it directly is both simpler and stricter.

The mode structs declare no equality operator, so I need some way to compare them. Checking each alternative with `std::get` would take a separate block per mode. Instead, a small visitor, `ModeText`, writes the mode's name followed by its values in the order of the struct. That gives one string per mode, lets one table cover all seven alternatives of the variant, and makes a failure readable.

As an example, `--appimage-src a --appimage-dst b` has to give "appimage a b". If the two values were exchanged, the text would be "appimage b a" and the comparison would fail. Likewise `--tarball t --app-bundle A.app --install-dir /x` has to give "macos-app t A.app /x". The values within each case are distinct, so no exchange can hide.

The helper `chosenMode` parses the arguments and then sets `line.pid` to 7 itself. The header promises an error for the first required flag that is absent, and I would rather not have these tests depend on whether the process id is checked in this step or elsewhere. The number is harmless, because nothing here waits for a process.

The table should also pin down selection where several flags meet. An installer wins over a complete set of zip flags, even when it comes last, since `CommandLine` keeps no order. An app bundle without a tarball leaves the zip mode in charge. A repeated `--package-deb` hands its last value to the mode, and a closing `--installer` without a value changes nothing. I leave out other mixtures, such as deb together with arch, because the header states no priority between them and a test should not invent one.

For absent flags I want the kind of the error as well as its text, because a whole run can only compare the text. With just `--zip z`, both `--dir` and `--exe` are absent, and the error has to name `--dir`. With `--dir d --exe e` it has to name `--zip`. I compare `what()` rather than `detail()`, since the full sentence is what users read. If no error is thrown, the test must fail explicitly, so the `try` block reports the mode that was chosen instead.

The whole runs deserve one more case for the bare flag. The comment above their table already says that a mode flag without a value does not select its mode, with a bare `--package-arch` that ends in the complaint about `--zip`. The sharper situation is a bare `--package-arch` after `--package-deb p`: here another mode is already complete, and the run must still report the deb mode. It ends with "deb mode is only supported on Linux" after the wait, just like the deb case without the extra flag. The comment has to mention this second situation too.

The program level has a different gap. At present the shell command is the binary followed by " 2>&1", without any argument, and the expected message is "missing required argument: --pid". A program whose `main` never passed its arguments on would print exactly the same line and return the same status 1. The one level that could prove the hand-over therefore says nothing about it.

I turn that test into a table and keep the run without arguments as its first case. The second passes the id of an ended process with `--zip z --dir d` and expects "missing required argument: --exe"; a program that dropped its arguments would complain about `--pid` instead. The ended id comes from `endedProcessId()`, so even a run that got as far as waiting could not hang on a live process.

The third case passes `--pid '1 2'` in quotes and expects "invalid argument: --pid: invalid digit found in string". If the value were split at the space, `--pid` would receive a plain 1 and that error would not appear, so the case shows that an argument stays whole. The reading through `popen`, `fread` and `pclose` stays as it is and moves into the loop, with a fresh buffer for each case. Each command still redirects standard error, and both the full text and the exit status are still compared.

What remains is small. The top comment must speak of four levels, and I include `<variant>` for `std::visit`, along with `<string>` and `<vector>`, which the new helpers use directly. The updater itself needs no change, because every expectation follows from the header's contract or from behaviour that the whole runs already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks the updater's command line at three levels: the parser alone, whole runs inside the test
- * process, and the built program started through a shell. The whole runs call velmora_updater_main
- * with standard error captured, then compare its status, its message and the log. Whether the log
- * mentions the wait tells if a run failed before or after it.
+ * Checks the updater's command line at four levels: the parser alone, the choice of the mode from
+ * the parsed line, whole runs inside the test process, and the built program started through a
+ * shell. The whole runs call velmora_updater_main with standard error captured, then compare its
+ * status, its message and the log. Whether the log mentions the wait tells if a run failed before
+ * or after it.
  */
 #include "command_line.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "test_files.h"
 #include "updater_error.h"
@@ -21,6 +25,34 @@
 namespace {
 
 using namespace velmora::updater::testing;
+
+// A mode's name followed by its values in the order of its struct, so that a table can compare a
+// mode as one string.
+struct ModeText {
+    std::string operator()(const mode::PortableZip& m) const {
+        return "zip " + m.zip + " " + m.dir + " " + m.exe;
+    }
+    std::string operator()(const mode::Setup& m) const { return "setup " + m.installer; }
+    std::string operator()(const mode::AppImage& m) const {
+        return "appimage " + m.source + " " + m.destination;
+    }
+    std::string operator()(const mode::Tarball& m) const {
+        return "tarball " + m.tarball + " " + m.dir + " " + m.exe;
+    }
+    std::string operator()(const mode::Deb& m) const { return "deb " + m.package; }
+    std::string operator()(const mode::Arch& m) const { return "arch " + m.package; }
+    std::string operator()(const mode::MacosApp& m) const {
+        return "macos-app " + m.tarball + " " + m.appBundle + " " + m.installDir;
+    }
+};
+
+// The mode that the arguments lead to. The process id is set here because the tables are about
+// the other flags; nothing waits for it.
+std::string chosenMode(const std::vector<std::string>& args) {
+    CommandLine line = parseCommandLine(args);
+    line.pid = 7;
+    return std::visit(ModeText{}, chooseMode(line));
+}
 
 TEST(CommandLine, PidValues) {
     // The limits are those of an unsigned 32-bit number: 4294967295 passes and one more does not.
@@ -68,6 +100,56 @@
     EXPECT_EQ(line.dir, std::nullopt);
 }
 
+TEST(CommandLine, ModeAndItsValues) {
+    // The values within a case differ, so two that change places are noticed.
+    const struct {
+        std::vector<std::string> args;
+        std::string chosen;
+    } cases[] = {
+        {{"--zip", "z", "--dir", "d", "--exe", "e"}, "zip z d e"},
+        {{"--installer", "i"}, "setup i"},
+        {{"--appimage-src", "a", "--appimage-dst", "b"}, "appimage a b"},
+        {{"--tarball", "t", "--dir", "d", "--exe", "e"}, "tarball t d e"},
+        {{"--package-deb", "p"}, "deb p"},
+        {{"--package-arch", "p"}, "arch p"},
+        {{"--tarball", "t", "--app-bundle", "A.app", "--install-dir", "/x"},
+         "macos-app t A.app /x"},
+        // The installer wins over a complete zip mode, also from the end of the line.
+        {{"--zip", "z", "--dir", "d", "--exe", "e", "--installer", "i"}, "setup i"},
+        // Without a tarball the app bundle does not count.
+        {{"--app-bundle", "A.app", "--zip", "z", "--dir", "d", "--exe", "e"}, "zip z d e"},
+        {{"--package-deb", "p", "--package-deb", "q"}, "deb q"},
+        {{"--zip", "z", "--dir", "d", "--exe", "e", "--installer"}, "zip z d e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        EXPECT_EQ(chosenMode(c.args), c.chosen);
+    }
+}
+
+TEST(CommandLine, MissingFlagsOfTheMode) {
+    // Where several flags are absent, the error names the first one that the mode needs.
+    const struct {
+        std::vector<std::string> args;
+        std::string flag;
+    } cases[] = {
+        {{"--dir", "d", "--exe", "e"}, "--zip"},
+        {{"--zip", "z"}, "--dir"},
+        {{"--appimage-src", "a"}, "--appimage-dst"},
+        {{"--tarball", "t"}, "--dir"},
+        {{"--tarball", "t", "--app-bundle", "A.app"}, "--install-dir"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        try {
+            ADD_FAILURE() << "chose " << chosenMode(c.args);
+        } catch (const UpdaterError& error) {
+            EXPECT_EQ(error.kind(), UpdaterError::Kind::MissingArgument);
+            EXPECT_EQ(error.what(), "missing required argument: " + c.flag);
+        }
+    }
+}
+
 // Whole runs with a process id that is already gone, so the wait ends at once.
 class UpdaterRun : public ::testing::Test {
 protected:
@@ -95,7 +177,8 @@
 
 TEST_F(UpdaterRun, CommandLineErrorsAndForeignModes) {
     // Ids 0 and 2147483648 parse as numbers but are refused as process ids. A mode flag without a
-    // value does not select its mode: a bare --package-arch ends in the complaint about --zip.
+    // value does not select its mode: a bare --package-arch ends in the complaint about --zip, and
+    // after a complete --package-deb it leaves the deb mode in place.
     const struct {
         std::vector<std::string> args;
         std::string error;
@@ -139,6 +222,9 @@
          true},
         {{"--pid", "DEAD", "--package-deb", "p"}, "deb mode is only supported on Linux", true},
         {{"--pid", "DEAD", "--package-arch", "p"}, "arch mode is only supported on Linux", true},
+        {{"--pid", "DEAD", "--package-deb", "p", "--package-arch"},
+         "deb mode is only supported on Linux",
+         true},
     };
     // The cases share one log, which is emptied at the end of each round. Otherwise the searches
     // could match lines from an earlier case.
@@ -174,19 +260,34 @@
 
 TEST(UpdaterProgram, ReportsOnStandardErrorWithStatusOne) {
     const ScopedTempDirEnv temp;
-    // popen passes on standard output alone, so the shell has to redirect standard error into it.
-    FILE* pipe = ::popen(VELMORA_UPDATER_BINARY " 2>&1", "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256] = {};
-    // fread keeps reading until the program closes the pipe or 255 bytes have arrived, so the
-    // message cannot come back in part.
-    const size_t got = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-    // pclose waits for the program and returns a wait status, from which WEXITSTATUS takes the
-    // exit code.
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(std::string(buffer, got),
-              "velmora_updater error: missing required argument: --pid\n");
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The first case would pass even if the program ignored its arguments; the others would not.
+    // The quoted value has to arrive as one argument.
+    const struct {
+        std::string args;  // as the shell reads them, with a leading space
+        std::string error;
+    } cases[] = {
+        {"", "missing required argument: --pid"},
+        {" --pid " + std::to_string(endedProcessId()) + " --zip z --dir d",
+         "missing required argument: --exe"},
+        {" --pid '1 2'", "invalid argument: --pid: invalid digit found in string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        // popen passes on standard output alone, so the shell has to redirect standard error into
+        // it.
+        const std::string command = VELMORA_UPDATER_BINARY + c.args + " 2>&1";
+        FILE* pipe = ::popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        char buffer[256] = {};
+        // fread keeps reading until the program closes the pipe or 255 bytes have arrived, so the
+        // message cannot come back in part.
+        const size_t got = std::fread(buffer, 1, sizeof buffer - 1, pipe);
+        // pclose waits for the program and returns a wait status, from which WEXITSTATUS takes the
+        // exit code.
+        const int status = ::pclose(pipe);
+        EXPECT_EQ(std::string(buffer, got), "velmora_updater error: " + c.error + "\n");
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+    }
 }
 
 }  // namespace
